Building the key table does avoidable work for every key: each entry is first created empty under a temporary name and then assigned. Make filling the table cheaper, because the first key event probably waits for it. Names, scan codes, extended flags and virtual keys must stay the same.

Every entry goes in through `operator[]` followed by an assignment. For a name that is not in the map yet, this allocates a node, value-initializes a `keyDef` in it, and then overwrites that `keyDef`. The loops over `plain`, `extended` and `virtual_keys` also turn a `const char*` into a temporary `std::string`, which is then moved into the node. The `run` lambda rebuilds the prefix and appends one character for each key. The injector looks up key events with `keys().find(e.C)`, so whichever event comes first probably pays for the whole fill. Later lookups should cost the same as before.

I use `emplace` with a complete `keyDef`, so the value is never written twice, and a `const char*` name becomes the node's key without a temporary string. In `run`, one buffer holds the prefix plus a final character, and only that character changes between keys. Sorting the entries first and inserting them in order would save tree searches, but the sort needs about as many comparisons itself. Replacing the map with a hash table is not an option, since callers use the returned map directly. The gain is modest: these names are short, so the temporaries probably did not allocate.

The one semantic difference is a repeated name: assignment lets the last entry win, while `emplace` keeps the first. The F-key loops cover 1 to 10 and 13 to 23, and F24 is separate, so they do not overlap. The header declares 121 names, which agrees with all names being distinct. A test should pin down that size and one entry from each group.

For example, `run("QWERTYUIOP", "Key", 0x10)` maps `KeyQ` to scan code 0x10 and `KeyW` to 0x11, both before and after. `F13` stays at 0x64, and `Lang1` keeps scan code 0 with virtual key 0x15. In the present code each of these passes through an all-zero `keyDef` first; with the new code it is constructed with its final values.

@@ -11,16 +11,24 @@
 std::map<std::string, keyDef, std::less<>> Build() {
   std::map<std::string, keyDef, std::less<>> t;
   auto run = [&t](std::string_view names, std::string_view prefix, uint16_t first) {
+    std::string name = std::string(prefix) + ' ';  // the last character is set for each key
     uint16_t scan = first;
-    for (char c : names) t[std::string(prefix) + c] = {scan++, false, 0};
+    for (char c : names) {
+      name.back() = c;
+      t.emplace(name, keyDef{scan++, false, 0});
+    }
   };
   run("1234567890", "Digit", 0x02);
   run("QWERTYUIOP", "Key", 0x10);
   run("ASDFGHJKL", "Key", 0x1E);
   run("ZXCVBNM", "Key", 0x2C);
-  for (int i = 1; i <= 10; ++i) t["F" + std::to_string(i)] = {uint16_t(0x3B + i - 1), false, 0};
-  for (int i = 13; i <= 23; ++i) t["F" + std::to_string(i)] = {uint16_t(0x64 + i - 13), false, 0};
-  t["F24"] = {0x76, false, 0};
+  for (int i = 1; i <= 10; ++i) {
+    t.emplace("F" + std::to_string(i), keyDef{uint16_t(0x3B + i - 1), false, 0});
+  }
+  for (int i = 13; i <= 23; ++i) {
+    t.emplace("F" + std::to_string(i), keyDef{uint16_t(0x64 + i - 13), false, 0});
+  }
+  t.emplace("F24", keyDef{0x76, false, 0});
 
   const std::pair<const char*, uint16_t> plain[] = {
       {"Escape", 0x01},         {"Minus", 0x0C},      {"Equal", 0x0D},
@@ -38,7 +46,7 @@
       {"IntlBackslash", 0x56},  {"F11", 0x57},        {"F12", 0x58},
       {"IntlRo", 0x73},         {"IntlYen", 0x7D},
   };
-  for (const auto& [name, scan] : plain) t[name] = {scan, false, 0};
+  for (const auto& [name, scan] : plain) t.emplace(name, keyDef{scan, false, 0});
 
   const std::pair<const char*, uint16_t> extended[] = {
       {"NumpadEnter", 0x1C}, {"ControlRight", 0x1D}, {"NumpadDivide", 0x35}, {"PrintScreen", 0x37},
@@ -47,11 +55,11 @@
       {"PageDown", 0x51},    {"Insert", 0x52},       {"Delete", 0x53},       {"MetaLeft", 0x5B},
       {"MetaRight", 0x5C},   {"ContextMenu", 0x5D},
   };
-  for (const auto& [name, scan] : extended) t[name] = {scan, true, 0};
+  for (const auto& [name, scan] : extended) t.emplace(name, keyDef{scan, true, 0});
 
   const std::pair<const char*, uint16_t> virtual_keys[] = {
       {"Pause", 0x13}, {"NumLock", 0x90}, {"Lang1", 0x15}, {"Lang2", 0x19}};
-  for (const auto& [name, vk] : virtual_keys) t[name] = {0, false, vk};
+  for (const auto& [name, vk] : virtual_keys) t.emplace(name, keyDef{0, false, vk});
   return t;
 }
 
